The two GetMapTile overloads each work out the cell index for themselves and then hand it to a separate helper for the remaining bounds, so the rule for finding a tile is spread over three functions. The lookup rule should be written once, so that whole and fractional positions cannot drift apart. Every lookup must keep its present result, including -2 outside the map or its layers.

A tile lookup today passes through two of three functions. Each GetMapTile overload calls its own IsValidTilePos, computes x + y * Width in long long, and passes the index to TileAt, which checks the layer number and the index before reading the cell. The index formula therefore exists twice, once for int and once for float, while the bounds it must respect sit in a third place. Anyone changing how cells are laid out would have to change both formulas together.

The only real difference between the overloads is the position test. The float version has to test before it truncates, because -0.5f would otherwise become cell 0, and a NaN must be rejected before any conversion to an integer. Once that test has passed, a fractional position is just a whole cell, so the float overload can truncate and call the int overload. TileAt then has a single caller, so I fold its checks into the int overload. The alternative is to keep TileAt and move the index formula into it, but then it would need Width as well as the layers, and it would be a member function in all but name.

The cast from float to int needs a moment's care, since the present code casts to long long. After the test, x is at least 0 and below Width converted to float. Even if that conversion rounds a huge Width upwards, the next float below it is still less than Width, so the truncated value fits an int and passes the int test as well. The second position test is thus redundant for float callers, but it costs four comparisons and changes no result. The check for a negative index can go, because x and y are not negative after the test and Width must be positive for any x to pass. The comparison with the layer's size has to stay: a record's lists are plain data, and a layer shorter than the map must still give -2.

Take a map with Width 20 and Height 15. At present, GetMapTile(3.7f, 2.2f, 0) truncates to 3 and 2, computes index 43 and reads that entry through TileAt. With the new code the float overload calls GetMapTile(3, 2, 0), which computes the same 43 and reads the same entry. If that layer held only 40 ids, both would return -2. GetMapTile(-0.5f, 2.0f, 0) returns -2 before any truncation, now as before.

The comment at the top of the file names TileAt and says that both overloads leave the bounds to it, so it has to describe the new division of work. The signatures stay the same, and callers such as the tile brush and the scene drawing need no change. A test should pin down that a fractional position and its whole cell give the same id, that -0.5f and NaN give -2, that a layer number of -1 or one past the last gives -2, and that a valid cell beyond the end of a short layer gives -2.

@@ -1,8 +1,8 @@
 /*
  * Builds and repairs map records, answers tile lookups and picks the file name of a map list
- * entry. AfterRead first brings the size into range and then fits the layers to it. Both
- * GetMapTile overloads test the position, then leave the layer and index bounds to TileAt, so a
- * place outside gives -2 while an empty cell gives -1.
+ * entry. AfterRead first brings the size into range and then fits the layers to it. The int
+ * overload of GetMapTile holds the whole lookup; the float one tests the position, truncates it and
+ * calls the int one. A place outside gives -2 while an empty cell gives -1.
  */
 #include "data/records/map_records.h"
 
@@ -55,26 +55,21 @@
     return x >= 0 && x < static_cast<float>(Width) && y >= 0 && y < static_cast<float>(Height);
 }
 
-namespace {
-int TileAt(const std::vector<std::vector<int>>& layers, long long index, int layer) {
-    if (layer < 0 || static_cast<size_t>(layer) >= layers.size()) return -2;
-    const auto& l = layers[static_cast<size_t>(layer)];
-    if (index < 0 || static_cast<size_t>(index) >= l.size()) return -2;
-    return l[static_cast<size_t>(index)];
-}
-}  // namespace
-
 int MapInfoModel::GetMapTile(int x, int y, int layer) const {
     if (!IsValidTilePos(x, y)) return -2;
+    if (layer < 0 || static_cast<size_t>(layer) >= MapTileList.size()) return -2;
+    const auto& tiles = MapTileList[static_cast<size_t>(layer)];
     // Widened before multiplying, so the index cannot overflow int. With Width 20, cell (3, 2) is
-    // index 43.
-    return TileAt(MapTileList, static_cast<long long>(x) + static_cast<long long>(y) * Width, layer);
+    // index 43. It is never negative here, but a layer may be shorter than the map.
+    const long long index = static_cast<long long>(x) + static_cast<long long>(y) * Width;
+    if (static_cast<size_t>(index) >= tiles.size()) return -2;
+    return tiles[static_cast<size_t>(index)];
 }
 
 int MapInfoModel::GetMapTile(float x, float y, int layer) const {
+    // A position that passes the test fits an int, so the casts are safe only after it.
     if (!IsValidTilePos(x, y)) return -2;
-    long long ix = static_cast<long long>(x), iy = static_cast<long long>(y);  // towards zero
-    return TileAt(MapTileList, ix + iy * Width, layer);
+    return GetMapTile(static_cast<int>(x), static_cast<int>(y), layer);  // towards zero
 }
 
 std::string MapListItemModel::FileNameFor(int mapid) { return "map" + std::to_string(mapid) + ".json"; }
